The AVX2 lattice kernels repeat several intrinsic sequences by hand. Storing int8 values and storing flags each carry the same packing of four low bytes. The dither mixer spells out its xor-shift three times, and it receives each multiplier as two loose vectors that the caller must derive and keep paired. A mismatched pair would still compile and would give wrong dither bits. Please remove this duplication, including the repeated casts around broadcast 64-bit constants, so that each step is stated once. Every kernel must keep producing exactly the same values.

The dither has to be identical on every path, because the kernel contract says that `bits[j]` equals `DitherBits(seed, first + j)`. What makes the AVX2 version fragile is the way it carries its constants. `DitherBitsAvx2` builds `c1` and `c1h`, then `c2` and `c2h`, and passes all four to `Mix64Top24`, which forwards them in pairs to `Multiply64`. All of them are `__m256i`, so the compiler has no means of telling a correct pair from a wrong one.

A concrete value shows what is at stake. I take a lane of `z` equal to 0x100000001 and multiply it by `kMix1`, which is 0xBF58476D1CE4E5B9. The `low` product is 0x1CE4E5B9, and `cross` is 0x1CE4E5B9 + 0xBF58476D = 0xDC3D2D26, so the lane becomes 0xDC3D2D261CE4E5B9. If someone passed `c2h` beside `c1`, `cross` would be 0x1CE4E5B9 + 0x94D049BB = 0xB1B52F74. The result would be 0xB1B52F741CE4E5B9, without a warning from the compiler.

The present calls do pair the vectors correctly, so this is a matter of structure and not a bug to fix. I want the two halves to travel as one value. A small struct, `Factor64`, holds `value` and `high`, and `SplitFactor` is the function that derives `high` from `value` with the shift by 32. `Multiply64` then takes `z` and one factor, and `Mix64Top24` takes `z` and two factors. For the example lane the operands are the same as before, so the result is again 0xDC3D2D261CE4E5B9.

The obvious alternative is to compute the upper half inside `Multiply64` and pass only `c`. That gives an equally short signature, but it puts a shift of a constant into the multiplication, and I would then rely on the optimizer to hoist it out of the loop. The present code prepares the shifted vector once before the loop, and I want to keep that visible in the source. Passing `Factor64` by const reference also avoids handing a 64-byte aggregate around by value, and the functions are always inlined, so the reference should cost nothing in an optimized build.

The second repetition is in `Mix64Top24`, where `z` is xored with itself shifted right by 30, then by 27, then by 31. Each time `z` is written twice within nested intrinsics, which hides the only thing that differs, namely the shift. A helper named `XorShiftRight` states the operation once. I make the shift a template parameter and not a function argument, so it remains a compile-time constant for `_mm256_srli_epi64` even when nothing is optimized. The final shift by 40 is a plain shift without the xor, so it stays as a direct intrinsic call.

The third repetition is the broadcast. `_mm256_set1_epi64x` takes a signed `long long` while the constants are `uint64_t`, so the two multipliers, `step` and the offset of `b` each need a `static_cast`. `Set64` absorbs that cast. The four lanes of `a` have different values and are built with `_mm256_setr_epi64x`, which is not a broadcast, so I leave that expression alone. The arithmetic on `kGolden` still happens in `uint64_t` before the cast, and it therefore still wraps modulo 2^64.

The same kind of copy exists among the lane operations. `StoreInt8` and `StoreFlags` both define the `low_bytes` shuffle, move the low 32 bits into `four` and copy them with `memcpy`. The only difference is that `StoreFlags` first ANDs the mask with 1. I move the common part into `StoreLowBytes`, which takes a `void*` because the two callers store `int8_t` and `uint8_t`. Both public operations keep their names and signatures, since the shared kernel body calls them through its `V` parameter.

For the flags, a mask with lanes -1, 0, -1, 0 becomes 1, 0, 1, 0 after the AND and is stored as the bytes 1, 0, 1, 0, both today and afterwards. For `StoreInt8`, lanes of -128, -1, 0 and 127 give the bytes 0x80, 0xFF, 0x00 and 0x7F in either form. The AND has to stay in `StoreFlags`: without it a set lane would be stored as 0xFF instead of the 1 that the `escape` plane promises. The store must also remain exactly four bytes wide at any alignment, and the `memcpy` of `four` still guarantees that.

One comment has to move with the code. `Multiply64` currently explains that `c_high` is passed in because `_mm256_mul_epu32` reads only the low 32 bits of each lane. That parameter disappears, so the explanation belongs at `Factor64`, where the reason for keeping two vectors now lives. The description of the product modulo 2^64 is still true and stays in the function.

No new behaviour needs a test, but the equality with the portable form is worth pinning down. A good check runs the `dither_bits` kernel of the AVX2 path against `DitherBits` for several seeds, including ones near the top of the 64-bit range, with a nonzero `first` and counts such as 7, 8 and 13 on both sides of the eight-value step. A comparison of `bins` between the portable and AVX2 paths, with some pixels above the white level, would cover both byte stores through `fine` and `escape`. Tests of this kind probably exist already, given that the kernel path can be forced, and I still have to check that.

@@ -39,13 +39,14 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(v, low_halves));
   }
   A void StoreInt32(int32_t* p, I v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-  A void StoreInt8(int8_t* p, I v) {
-    // Collects the low byte of each lane into four bytes. The memcpy writes exactly those four
-    // bytes at any alignment.
+  // Collects the low byte of each lane into four bytes. The memcpy writes exactly those four
+  // bytes at any alignment.
+  A void StoreLowBytes(void* p, I v) {
     const __m128i low_bytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     int32_t four = _mm_cvtsi128_si32(_mm_shuffle_epi8(v, low_bytes));
     std::memcpy(p, &four, sizeof four);
   }
+  A void StoreInt8(int8_t* p, I v) { StoreLowBytes(p, v); }
   A D ToDouble(I v) { return _mm256_cvtepi32_pd(v); }
   // The t in cvtt truncates toward zero, like the scalar conversion to an integer.
   A I Trunc(D v) { return _mm256_cvttpd_epi32(v); }
@@ -76,10 +77,8 @@
   A I Not(I v) { return _mm_xor_si128(v, _mm_set1_epi32(-1)); }
   // One byte per lane, 1 where the mask is set.
   A void StoreFlags(uint8_t* p, I mask) {
-    const __m128i low_bytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     // AND with 1 turns all-ones lanes into 1 before their low bytes are packed.
-    int32_t four = _mm_cvtsi128_si32(_mm_shuffle_epi8(_mm_and_si128(mask, _mm_set1_epi32(1)), low_bytes));
-    std::memcpy(p, &four, sizeof four);
+    StoreLowBytes(p, _mm_and_si128(mask, _mm_set1_epi32(1)));
   }
   // Bit l set where byte l is not zero.
   A unsigned LoadFlags(const uint8_t* p) {
@@ -95,21 +94,38 @@
   A unsigned Mask(I m) { return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(m))); }
 };
 
+// The same 64 bits in all four lanes.
+A __m256i Set64(uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
+
+// A constant factor of Multiply64 in all four lanes, and the same factor shifted right by 32.
+// Both are kept because _mm256_mul_epu32 reads only the low 32 bits of each lane.
+struct Factor64 {
+  __m256i value, high;
+};
+A Factor64 SplitFactor(uint64_t c) {
+  const __m256i value = Set64(c);
+  return {value, _mm256_srli_epi64(value, 32)};
+}
+
 // The multiplication modulo 2^64 of four lanes from 32-bit halves (AVX2 has no 64-bit product).
-A __m256i Multiply64(__m256i z, __m256i c, __m256i c_high) {
+A __m256i Multiply64(__m256i z, const Factor64& c) {
   // Modulo 2^64, z·c = lo(z)·lo(c) + ((hi(z)·lo(c) + lo(z)·hi(c)) << 32); the hi·hi term shifts
-  // out entirely. _mm256_mul_epu32 reads only the low 32 bits of each lane, which is why c_high =
-  // c >> 32 is passed in.
-  __m256i low = _mm256_mul_epu32(z, c);
-  __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(z, 32), c), _mm256_mul_epu32(z, c_high));
+  // out entirely.
+  __m256i low = _mm256_mul_epu32(z, c.value);
+  __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(z, 32), c.value), _mm256_mul_epu32(z, c.high));
   return _mm256_add_epi64(low, _mm256_slli_epi64(cross, 32));
+}
+// z ^ (z >> kShift) in each 64-bit lane.
+template <int kShift>
+A __m256i XorShiftRight(__m256i z) {
+  return _mm256_xor_si256(z, _mm256_srli_epi64(z, kShift));
 }
 // Two xor-shift-multiply rounds and a final xor-shift, with the same shifts as the SSE2 form; the
 // last shift right by 40 leaves at most 24 bits in each 64-bit lane.
-A __m128i Mix64Top24(__m256i z, __m256i c1, __m256i c1h, __m256i c2, __m256i c2h) {
-  z = Multiply64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), c1, c1h);
-  z = Multiply64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 27)), c2, c2h);
-  z = _mm256_srli_epi64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 31)), 40);
+A __m128i Mix64Top24(__m256i z, const Factor64& c1, const Factor64& c2) {
+  z = Multiply64(XorShiftRight<30>(z), c1);
+  z = Multiply64(XorShiftRight<27>(z), c2);
+  z = _mm256_srli_epi64(XorShiftRight<31>(z), 40);
   // The low 32 bits of each 64-bit lane, in order.
   return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(z, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
 }
@@ -119,9 +135,8 @@
 // loop writes the other 5.
 NIVRA_LATTICE_TARGET void DitherBitsAvx2(uint64_t seed, uint64_t first, std::size_t count, uint32_t* bits) {
   constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull, kMix1 = 0xBF58476D1CE4E5B9ull, kMix2 = 0x94D049BB133111EBull;
-  const __m256i c1 = _mm256_set1_epi64x(static_cast<long long>(kMix1)), c1h = _mm256_srli_epi64(c1, 32);
-  const __m256i c2 = _mm256_set1_epi64x(static_cast<long long>(kMix2)), c2h = _mm256_srli_epi64(c2, 32);
-  const __m256i step = _mm256_set1_epi64x(static_cast<long long>(8 * kGolden));
+  const Factor64 c1 = SplitFactor(kMix1), c2 = SplitFactor(kMix2);
+  const __m256i step = Set64(8 * kGolden);
   // The counter for index first. The arithmetic wraps modulo 2^64 as unsigned, and lane i adds
   // i·kGolden to it.
   const uint64_t z0 = seed + (first + 1) * kGolden;
@@ -129,10 +144,10 @@
   __m256i a = _mm256_setr_epi64x(static_cast<long long>(z0), static_cast<long long>(z0 + kGolden),
                                  static_cast<long long>(z0 + 2 * kGolden), static_cast<long long>(z0 + 3 * kGolden));
   // b starts four indices after a, so the two chains never produce the same index.
-  __m256i b = _mm256_add_epi64(a, _mm256_set1_epi64x(static_cast<long long>(4 * kGolden)));
+  __m256i b = _mm256_add_epi64(a, Set64(4 * kGolden));
   std::size_t j = 0;
   for (; j + 8 <= count; j += 8) {
-    __m128i low = Mix64Top24(a, c1, c1h, c2, c2h), high = Mix64Top24(b, c1, c1h, c2, c2h);
+    __m128i low = Mix64Top24(a, c1, c2), high = Mix64Top24(b, c1, c2);
     a = _mm256_add_epi64(a, step);
     b = _mm256_add_epi64(b, step);
     // Unaligned stores, since bits + j need not be 16-byte aligned.
